Reading a form body does more work than its result needs. formField() builds a decoded copy of each field name just to compare it, and it reads the wanted value twice, once to check the escapes and once to decode it. isValidUtf8() then steps through plain ASCII one byte at a time. SQL text is mostly ASCII and can be long, and one request can be read for several fields, so this adds up. Please cut the repeated work. Results must stay as they are: the same values, error texts, present flags and UTF-8 verdicts.

For each pair in the body, formField() calls percentDecode() on the raw name, which returns a new std::string, and that string is only compared with the wanted name. The raw value then goes through wellFormedEscapes(). If the name matches and the field is accepted, percentDecode() reads the same value again from the start. The comment above that last call says so itself: the optional must hold a value because the same test has already run on rawValue.

The value is the part that matters most. A name is usually a few characters long and fits a std::string's internal buffer, so copying it is cheap, though still pointless. An SQL statement has no such natural limit, and today each of its bytes is looked at once for the check and once for the decoding. The transaction code asks formField() for its action field, its token field and `sql`, and it also makes two calls only for their present flag, so one body is probably walked several times.

The order of the checks is what makes this delicate. A bad escape anywhere in a visited pair returns the bad % escape error before present is set, so a body whose wanted field has a broken value reports present as false. The tests for a missing '=' and for a repeated field come after that. I want to keep this order exactly, because the transaction code bases a decision on present alone.

For the names, I compare while decoding. matchName() walks the raw name, turns '+' into a blank and an escape into its byte, and holds each decoded byte against the next byte of the wanted name. It has three outcomes, Same, Different and Malformed, because a bool could not tell a different name from a broken one, and the two lead to different results in formField().

The trap in an early exit is that a name which already differs may still contain a bad escape further on, and today that refuses the body. So at the first difference matchName() passes the rest of the raw name to wellFormedEscapes() and returns Malformed if that fails. With the wanted name `sql`, the raw name `x%zz` differs at its first character, the remainder `%zz` is refused, and the body gets the same error as now. The raw name `s%71l` decodes to `sql` and still matches.

A third reader of escapes would mean a third copy of the bounds rule. wellFormedEscapes() has it as i + 2 >= s.size(), and percentDecode() has it the other way round as i + 2 < text.size(). I would rather have one function, escapedByte(), that returns the byte from 0 to 255 or -1 for a malformed escape, and let all three readers use it. The rule that both digits must lie inside the text is then written once, along with its `a%4` example.

With that in place, wellFormedEscapes() no longer has to step over every character. It can look for the next '%' with string_view::find(), check that escape, and continue three positions later. A successful check proves that i + 2 is a valid index, so i + 3 is at most the size of the text, and find() accepts that and returns npos. A value without any escape costs a single search.

For the wanted value, I decode it straight away when the name matches and no earlier pair has supplied a value. percentDecode() already returns nullopt for a malformed escape, so a successful result is also proof that the escapes are good, and wellFormedEscapes() is skipped. The decoded string waits in a local optional and is moved into result.value only after the remaining checks. If decoding fails, wellFormedEscapes() does run on the value and fails as well, which is a second read only on the way to an error.

A repeated field does not need decoding, since it is refused anyway. Because the new condition includes !found, the second value gets only the escape check. A second `sql` with a bad escape therefore still reports the escape, and one with good escapes still reaches the error for a field given more than once. I considered postponing the decoding until the whole body has been walked, but that would leave result.value empty in the refused cases where the first value is in it today, and I do not want to alter that here.

Take the body `id=7&sql=a%2Bb` and the wanted name `sql`. Today the strings `id` and `sql` are both built, `a%2Bb` is scanned by wellFormedEscapes(), and percentDecode() scans it again to produce `a+b`. Afterwards, `id` is dismissed at its first letter once the remaining `d` has been checked, `sql` matches after three bytes, and `a%2Bb` is read once. The result is `a+b` both times, because %2B is 43, which is pushed as a decoded byte and never reaches the '+' branch.

The body `sql=a%4` shows the refusal. Today wellFormedEscapes() finds the '%' at index 1 of a three-byte value, and 1 + 2 >= 3 refuses it. Afterwards percentDecode() gets -1 from escapedByte() by the same comparison and returns nullopt, the following check fails too, and the function returns the same error text with present still false.

isValidUtf8() has a separate cost: for a byte below 0x80 it adds one to i and goes round the loop again. skipAscii() takes over such a run. It copies eight bytes at a time into a std::uint64_t with std::memcpy, which is safe for any alignment, and tests the top bit of all eight with one mask. Byte order does not matter, because the mask is the same in each byte. Up to seven remaining bytes, or the word that contains a non-ASCII byte, are handled singly. For `SELECT name FROM t`, which has 18 bytes, today's loop goes round 18 times, while the new code takes the first byte, two words and one last byte.

I leave the checking of multi-byte sequences alone, because skipAscii() always stops at the first byte of 0x80 or more, or at the end, and the loop then carries on as before. The subtraction n - i cannot wrap: the call passes i + 1 while i is below n, and i only grows by eight when at least eight bytes are left. An empty text never enters the loop, so its data pointer is not read.

Existing expectations should hold unchanged, and a few cases are worth pinning down. In formField(), they are a name that differs early and has a bad escape later, a name written with escapes, a wanted value with a bad escape together with its present flag, and a repeated field whose second value is malformed. For isValidUtf8(), I would put a non-ASCII or invalid byte at each position from 0 to about 17 in otherwise plain text, so that it falls before, inside and after an eight-byte word. I have not measured anything, so I expect a gain mainly on long SQL text and claim no figure.

@@ -1,15 +1,38 @@
 /*
  * Takes one field out of a URL-encoded form body and, separately, checks text for UTF-8.
- * formField() walks the pairs between '&' signs, decodes each name to compare it and decodes the
- * value of the wanted field alone; other values only have their escapes checked. Decoding can
+ * formField() walks the pairs between '&' signs, compares each name while decoding it, without
+ * storing the decoded name, and decodes the value of the wanted field alone; other values only have
+ * their escapes checked. Decoding can
  * yield arbitrary bytes and formField() does not look at them, so a caller that needs UTF-8 has to
  * pass the result to isValidUtf8().
  */
 #include "FormDecoding.h"
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace brivento::server {
 
 namespace {
+
+// The index of the first byte from i on that is not ASCII, or n when there is none; i <= n.
+size_t skipAscii(const unsigned char* s, size_t i, size_t n) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,19 +47,53 @@
     return -1;
 }
 
+// The byte (0 to 255) that the escape with its '%' at text[i] stands for, -1 when it is malformed.
+int escapedByte(std::string_view text, size_t i) {
+    // Both digits must lie inside the text: in "a%4" the '%' is at 1 and the size is 3, so
+    // 1 + 2 >= 3 refuses it.
+    if (i + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Every '%' starts two hexadecimal digits.
 bool wellFormedEscapes(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            // Both digits must lie inside the text: in "a%4" the '%' is at 1 and the size is 3, so
-            // 1 + 2 >= 3 refuses it.
-            if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-                return false;
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        if (escapedByte(s, i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class NameMatch { Same, Different, Malformed };
+
+// Compares a name as it stands in the body with the wanted one, decoding it on the way.
+NameMatch matchName(std::string_view rawName, std::string_view name) {
+    size_t matched = 0;
+    for (size_t i = 0; i < rawName.size(); ++i) {
+        char c = rawName[i];
+        if (c == '%') {
+            const int byte = escapedByte(rawName, i);
+            if (byte < 0) {
+                return NameMatch::Malformed;
             }
+            c = static_cast<char>(byte);
             i += 2;
-        }
-    }
-    return true;
+        } else if (c == '+') {
+            c = ' ';
+        }
+        if (matched == name.size() || c != name[matched]) {
+            // The rest cannot change the difference, but a bad escape in it still counts.
+            return wellFormedEscapes(rawName.substr(i + 1)) ? NameMatch::Different
+                                                            : NameMatch::Malformed;
+        }
+        ++matched;
+    }
+    return matched == name.size() ? NameMatch::Same : NameMatch::Different;
 }
 
 } // namespace
@@ -47,14 +104,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            // Read only after the first digit passed, which also proves that this index exists.
             // "%2B" gives 2 * 16 + 11 = 43, a '+' that stays a plus even with plusIsSpace.
-            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0) {
+            const int byte = escapedByte(text, i);
+            if (byte < 0) {
                 return std::nullopt;
             }
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -85,13 +140,18 @@
         const std::string_view rawName = pair.substr(0, eq);
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        const std::optional<std::string> decodedName = percentDecode(rawName, true);
+        const NameMatch match = matchName(rawName, name);
+        // Decoding also checks the escapes, so a value decoded here needs no check of its own.
+        std::optional<std::string> value;
+        if (match == NameMatch::Same && !found) {
+            value = percentDecode(rawValue, true);
+        }
         // A bad escape refuses the whole body, even when it is in another field.
-        if (!decodedName || !wellFormedEscapes(rawValue)) {
+        if (match == NameMatch::Malformed || !(value || wellFormedEscapes(rawValue))) {
             result.error = "the request body is not valid form encoding (bad % escape)";
             return result;
         }
-        if (*decodedName != name) {
+        if (match != NameMatch::Same) {
             continue;
         }
         result.present = true;
@@ -105,8 +165,9 @@
             return result;
         }
         found = true;
-        // Holds a value, because wellFormedEscapes() applied the same test to rawValue above.
-        result.value = *percentDecode(rawValue, true);
+        // Holds a value: the first pair with the wanted name is decoded above, and a bad escape in
+        // it has already returned.
+        result.value = std::move(*value);
     }
     if (!found) {
         result.error = "the request body has no form field '" + std::string(name) + "'";
@@ -123,7 +184,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(s, i + 1, n);
             continue;
         }
         size_t len = 0;
